With the serial debug window open, a user sees a device's bytes but not what became of them. A block longer than 80 bytes just stops, and a block over the size limit looks like any other. Repeated chip reads, reads held back, bib, time and FinishLynx reads whose event does not exist, and keys that find no focused window vanish without a sign. The window should say so briefly in each of these cases, set apart from the device's own bytes and without slowing the poll by further waits. With the window closed, nothing should change.

The debug window is where somebody looks when a device seems to send data and no result appears. At present `showDebugBytes` gives it the raw bytes and nothing else. Whatever happens afterwards, in the size check, the repeat filter or the store, leaves no trace there, so the bytes look fine while the reads are gone.

The first gap is in `showDebugBytes` itself. It takes `std::min(count, 80)` and stops there. A text block of 200 bytes with no hidden characters shows 80 characters and then simply ends, which looks exactly like a device that stopped sending. The user cannot tell a cut display from a cut transmission.

The other gaps are silent exits. `processBlock` returns when `count > kBlockLimit`, after the start of the block has already been shown. `storeChipText` returns when `is_repeated_chip_read` answers true. `storeReads` skips a read that `heldBack` claims, ignores a final result of 1 from `proc_time` or `get_bib`, ignores the answer of `lynx` altogether, and drops a key when `focusWindowExists` is false. Each of these is correct behaviour, but none is explained to the person watching.

I want the remarks in the debug window rather than in message boxes or the log. They only make sense beside the bytes they refer to, and they only interest someone who has opened that window. One small helper, `showDebugRemark`, checks `serialDebugOpen` and writes the text through the existing `serialDebugChar`, so the interface of the window stays as it is. With the window closed, the helper returns before it writes anything.

A remark stands in square brackets so that it is not taken for device data. A text device may of course send a bracket itself, so this is a visual convention and not a format to parse. That seems enough for a window that a person reads, and a heavier marker would only clutter it.

The remarks do not sleep. The 30 ms after each shown byte already hold the calling thread for at least 2.4 seconds on a full 80, and paying the same price for thirty characters of explanation would add almost another second per remark. Writing them at once keeps the polling pace where it is today.

For the cut display I count only those remaining bytes that the window would have shown. The test for hidden bytes moves into `shownInDebug`, which the loop and the count share, so the two cannot disagree. The 200-byte block now shows its 80 characters followed by `[120 more bytes]`. A text block of 81 bytes whose last byte is hidden gets no remark, because nothing visible was left out. For the hexadecimal families every byte counts, and the number is in bytes, not in hex digits.

For the reads I prefer one tally per `storeReads` call to one remark per read. A block can hold many reads, and if they all fail for the same reason, a line for each would bury the bytes. `UnstoredReads` is a local object in `storeReads`, filled during the loop and shown after it. A member of the row would need a wider change, and state at file level would mix the calls of different rows.

A missing event deserves its number, since a wrong event setting is probably the most common cause. Suppose a block yields a bib and a time for event 5, there is no such event, and both `select` and `orEvent` are false. Today both calls return 1 and the window shows only the bytes. With the tally it also shows `[2 reads not stored, no event 5]`. Each event is named once, in the order in which it is first met, however many reads name it.

The select event needs some care. When `select` is set without `orEvent`, the missing thing is the select event of that number, and the remark says `select event of 5`. When `orEvent` is set, the plain event is tried second, so I look at the result of that second call. If it is not 1, no remark appears; if it is 1, the event itself is missing and is named as such. The calls to `proc_time` and `get_bib` keep their arguments, order and number. For `lynx`, a false answer means that the event does not exist, so it goes into the same tally.

Held reads are counted where `heldBack` answers true. That function counts the read as a side effect and must be asked once per read, so the tally hangs on the existing call and adds no second one. The remark says the reads are held and not stored, which is accurate, as the journal keeps their block. For keys, I test for an empty text first, so that a key read without a character is not reported as a lost key.

A repeated chip read is the one case that gets its own remark each time. `storeChipText` returns nothing and is declared elsewhere, so it cannot feed the tally without a change to its signature. The remark goes out just before the early return. It leaves the chip text out because the filter may rewrite the string it is given, and because the bytes already stand in the window.

The remark for an oversized block will be rare. The row's buffer holds 10000 bytes by default and the limit is 60000, so it takes a row with an enlarged buffer to get there. It is still the one case where a whole block disappears, and it costs a single call. Such a block also gets the remark about its remaining bytes, and the two together read sensibly.

Tests can use the headless window, which records the debug text. They should pin down a block of exactly 80 visible bytes without a remark, a longer block with the right number, and a tail of hidden bytes without a remark. Further cases are two reads for one missing event in a single remark, a read with `orEvent` that succeeds on the second try, a key without a focused window, and an unchanged, empty debug text while the window is closed. Any existing test that opens the window and expects exact text for one of these cases still has to be checked, since the added remark is intended there. While journalled reads are put back, the quiet window side shows no bytes, so it shows no remarks either.

@@ -21,20 +21,79 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most bytes of one block that the debug window shows.
+constexpr int kDebugBytesShown = 80;
+
+// Puts a remark of the program's own into the debug window, in square brackets to set it apart
+// from the device's bytes. It is written without the sleep that follows a shown byte, so it does
+// not slow the poll any further.
+void showDebugRemark(const std::string& remark) {
+    DeviceUi& ui = deviceUi();
+    if (!ui.serialDebugOpen()) return;
+    ui.serialDebugChar('[');
+    for (char c : remark) ui.serialDebugChar(c);
+    ui.serialDebugChar(']');
+}
+
+// The count with its noun: "1 read", "2 reads".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// False for the bytes that a text family leaves out of the debug window.
+bool shownInDebug(unsigned char byte, const DeviceFamily& family) {
+    return family.debugBytes() != DeviceFamily::DebugBytes::Text || !family.hiddenInDebug(byte);
+}
+
+// The reads of one storeReads call that came to nothing, for the debug window: its bytes alone do
+// not tell. They are counted and shown together, since a block can hold many of them.
+struct UnstoredReads {
+    int held = 0;
+    int withoutEvent = 0;
+    int keysNotTyped = 0;
+    std::vector<std::string> missingEvents;  // each named once, in the order met
+
+    void noteMissingEvent(const DeviceRead& read) {
+        ++withoutEvent;
+        // With orEvent the event itself was tried as well, so it is the event that is missing.
+        const bool selectOnly = read.select && !read.orEvent;
+        std::string name = (selectOnly ? "select event of " : "event ") + std::to_string(read.event);
+        if (std::find(missingEvents.begin(), missingEvents.end(), name) == missingEvents.end())
+            missingEvents.push_back(std::move(name));
+    }
+
+    void show() const {
+        if (held > 0) showDebugRemark(counted(held, "read") + " held, not stored");
+        if (withoutEvent > 0) {
+            std::string names;
+            for (const std::string& name : missingEvents) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            showDebugRemark(counted(withoutEvent, "read") + " not stored, no " + names);
+        }
+        if (keysNotTyped > 0) showDebugRemark(counted(keysNotTyped, "key") + " not typed, no window has the focus");
+    }
+};
 
 // Shows at most the first 80 bytes of a block and sleeps 30 ms after each one shown, so a full 80
 // hold the calling thread for at least 2.4 seconds. Hidden bytes are skipped without the sleep.
+// A remark tells how many more bytes a longer block has, hidden ones not counted.
 void showDebugBytes(const char* data, int count, const DeviceFamily& family) {
     DeviceUi& ui = deviceUi();
     if (!ui.serialDebugOpen()) return;
-    int shown = std::min(count, 80);
+    int shown = std::min(count, kDebugBytesShown);
     for (int i = 0; i < shown; ++i) {
         unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!shownInDebug(byte, family)) continue;
         if (family.debugBytes() == DeviceFamily::DebugBytes::Text) {
-            if (family.hiddenInDebug(byte)) continue;
             ui.serialDebugChar(byte == 0 ? '\x01' : static_cast<char>(byte));
         } else {
             char hex[3];
@@ -45,6 +104,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    int left = 0;
+    for (int i = shown; i < count; ++i) {
+        if (shownInDebug(static_cast<unsigned char>(data[i]), family)) ++left;
+    }
+    if (left > 0) showDebugRemark(counted(left, "more byte"));
 }
 
 }  // namespace
@@ -68,7 +132,10 @@
         filtered = read.text;
         // The repeat check sees the whole text; only afterwards is it cut to 255 characters, one
         // less than kLineBufferSize.
-        if (is_repeated_chip_read(filtered)) return;
+        if (is_repeated_chip_read(filtered)) {
+            showDebugRemark("repeated chip read ignored");
+            return;
+        }
         if (filtered.size() > kLineBufferSize - 1) filtered.resize(kLineBufferSize - 1);
     }
     const std::string& text = read.filtered ? filtered : read.text;
@@ -117,20 +184,32 @@
 // as separate reads and a reply may stand between stored ones.
 void SerialIO::storeReads(const std::vector<DeviceRead>& reads, TCPThread* connection) {
     unsigned char negativeTime = 0;
+    UnstoredReads unstored;
     for (const DeviceRead& r : reads) {
         // Held: the journal keeps the block the read came in.
-        if (heldBack(r)) continue;
+        if (heldBack(r)) {
+            ++unstored.held;
+            continue;
+        }
         switch (r.kind) {
-        case DeviceRead::Kind::Time:
-            // A result of 1 means the read was not stored for want of the select event; with
-            // orEvent set it is tried once more as a plain read of the same event number. Without
-            // orEvent it is left at that.
-            if (proc_time(r.time, r.event, r.select) == 1 && r.orEvent) proc_time(r.time, r.event, false);
-            break;
-        case DeviceRead::Kind::Bib:
-            if (get_bib(r.text.c_str(), r.event, r.select) == 1 && r.orEvent) get_bib(r.text.c_str(), r.event, false);
-            break;
-        case DeviceRead::Kind::Lynx: lynx(r.text.c_str(), r.time, r.event); break;
+        case DeviceRead::Kind::Time: {
+            // A result of 1 means the read was not stored for want of its event or select event;
+            // with orEvent set it is tried once more as a plain read of the same event number.
+            // A read that still gives 1 is left at that and only remarked on.
+            int result = proc_time(r.time, r.event, r.select);
+            if (result == 1 && r.orEvent) result = proc_time(r.time, r.event, false);
+            if (result == 1) unstored.noteMissingEvent(r);
+            break;
+        }
+        case DeviceRead::Kind::Bib: {
+            int result = get_bib(r.text.c_str(), r.event, r.select);
+            if (result == 1 && r.orEvent) result = get_bib(r.text.c_str(), r.event, false);
+            if (result == 1) unstored.noteMissingEvent(r);
+            break;
+        }
+        case DeviceRead::Kind::Lynx:
+            if (!lynx(r.text.c_str(), r.time, r.event)) unstored.noteMissingEvent(r);
+            break;
         case DeviceRead::Kind::ChipText: storeChipText(r, negativeTime); break;
         case DeviceRead::Kind::Reply: write_bytes(r.text.data(), static_cast<int>(r.text.size())); break;
         case DeviceRead::Kind::TransferDone:
@@ -143,13 +222,19 @@
         case DeviceRead::Kind::Card: family().card(*this, r.text.c_str()); break;
         case DeviceRead::Kind::Key: {
             DeviceUi& ui = deviceUi();
-            if (!ui.focusWindowExists() || r.text.empty()) break;
+            if (r.text.empty()) break;
+            if (!ui.focusWindowExists()) {
+                ++unstored.keysNotTyped;
+                break;
+            }
             if (r.text[0] == '\r' || r.text[0] == '\n') ui.sendEnter();
             else ui.typeChar(r.text[0]);
             break;
         }
         }
     }
+    // After the last read, so that the remarks stand behind the bytes of the whole block.
+    unstored.show();
     // Shown once per connection, however many blocks hold such times. Reads that came without a
     // TCP connection give no warning here.
     if (negativeTime && connection && !connection->negativeTimeShown) {
@@ -212,9 +297,13 @@
     // Picking the decoder names the row for the questions about its reads.
     DeviceDecoder& rowDecoder = decoder();
     showDebugBytes(data, count, family());
-    // Such a block has been shown in the debug window but is dropped whole: it is neither decoded
-    // nor added to the unfinished bytes.
-    if (count > kBlockLimit) return;
+    // The start of such a block has been shown in the debug window but it is dropped whole: it is
+    // neither decoded nor added to the unfinished bytes. The remark there says so.
+    if (count > kBlockLimit) {
+        showDebugRemark("block of " + std::to_string(count) + " bytes ignored, the limit is " +
+                        std::to_string(kBlockLimit));
+        return;
+    }
 
     const DecoderRow settings{device, event, chipMode, port, eventFromTimer != 0, taken.location, taken.connectionName};
     // The list is a member and storeReads walks it, so nothing called while storing may parse
